The device list gives IRLEN, ALG and the COMMANDS opcodes once per family section. A family in which one device has a longer instruction register therefore cannot be described, and that device gets the wrong register length and opcodes. Let a device's line in DEVICES end with "{" and open a block that holds its own IRLEN, ALG and COMMANDS, written as in the family section and overriding the family's values for that device only. Devices listed after such a block must still be found, both by IDCODE and by part name. If the matching device's block is never closed, the IDCODE is not identified.

PscdvcReadFamily builds the record of an IDCODE from one family section. TYPE creates the record, IRLEN and ALG set cbitIr and alg, COMMANDS fills the opcodes, and DEVICES only supplies the name part. Once a line in DEVICES matches, the loop copies line[0].str into strPart and stops. Apart from that name part, nothing on or after that line can influence the record, so every device of a family shares one register length and one set of opcodes.

That is too coarse when a family grows. A larger device can have a longer instruction register than its siblings, and its opcodes then have more bits as well. The length matters beyond the device itself, because SCHAIN fills the instruction registers of the other devices in the chain according to their lengths. One wrong cbitIr therefore probably misplaces the instruction bits of its neighbours too.

One could split such a family into two sections with different settings. The section's name doubles as the pattern that BuildName turns into the device name, so two sections with different patterns would produce differently named devices. Two sections with the same name would probably not help either, since the section appears to be looked up by name and the first one would win. The difference belongs with the device, not with the family.

The device's line already carries the name part, the value and the mask, so that is where the exception should start. I considered trailing "IRLEN = 14" pairs on the same line. They would suit one number, but a record type with many opcodes would need a very long line, and opcodes would be written in a second notation. A block reuses the notation that the list already has for COMMANDS.

So a device's line may end with "{", and the lines up to its "}" are the same ones a family section uses: IRLEN, ALG and a nested COMMANDS block. DEVICES is where the family section stops being read, so the family's values are already in the record when the device's block is applied. Overriding is then plain assignment, and a value that the block omits keeps the family's setting.

To keep the two levels from drifting apart, I want them to share code. The IRLEN and ALG handling moves into FReadNumberLine and the COMMANDS loop into ReadCommands, and both the family section and FReadDeviceBlock call them. The search for "=" becomes ItokValue, which TYPE also needs. The family section must give the same records as before after this move.

One detail there deserves care. Today a TYPE line without "=" is passed over and the current record survives, whereas "TYPE =" with no name after it drops the record. ItokValue therefore returns 0 when there is no "=", and otherwise the index after it, even if that index is past the end of the line. Returning the line's size in both cases would merge the two behaviours. For the numeric lines, index 0 is harmless, because token 0 is the identifier IRLEN or ALG and FNumber rejects it.

TYPE has no place in a device's block. It would replace the record and throw away everything the family had set, so FReadDeviceBlock simply passes over such a line, as it does any other line it does not know. An unknown nested block is skipped as a whole, so that its closing brace is not mistaken for the end of the device's block.

Take a family with IRLEN = 10 whose DEVICES block starts with "64 01234093h 0FFFFFFFh {", followed by "IRLEN = 14", "COMMANDS {", "CFG_IN 3FC5h" and two closing lines. For IDCODE 0x11234093, the masked value is 0x01234093, so the line matches. The present lines stop right there and return a record with cbitIr 10 and the family's CFG_IN. With the new lines the record has cbitIr 14 and CFG_IN 0x3FC5, and its name is still built from 64.

The devices that do not match need attention as well. Suppose "128 01238093h 0FFFFFFFh" follows that block and the IDCODE is 0x11238093. The present loop treats the block's contents as device lines, none of which match, and then takes the first "}" for the end of DEVICES. The 128 entry is never reached. With the new lines, an unmatched line that ends with a brace has its block skipped by FSkipBlock, and the loop goes on to 128. FSkipBlock should count nested braces, which matters here because of the inner COMMANDS block; that has to be checked.

LookupPartIdcode walks DEVICES with a loop of its own, and it has the same problem. A part whose name part is 128 would give 0 today, because that loop also ends at the first "}". It needs no settings, only the value and mask from the device's line, so skipping the block after an unmatched line is enough. The bitstream generator asks for its IDCODE through this function, so leaving it out would make a valid list break part lookup while identification works.

A list that breaks off inside a block has to be handled too. If this happens in the matching device's block, some overrides may be applied and others missing, and a record with the new length but the family's opcodes is worse than none. FReadDeviceBlock reports false there, and PscdvcReadFamily deletes the record and returns null. If the unclosed block belongs to another device, there is nothing more to read, so the identification loop simply ends and the part lookup returns 0.

Existing lists should read as before. A device's line without a brace at its end goes through the same comparison and the same break, and the part lookup still returns line[1].val for a match. Only a line in DEVICES that already ends with "{" is read differently, and under the present loops such a line already cuts the block short, so I do not expect any list to rely on it.

A test should write a small list with one plain device before the block and one after it. It should check cbitIr, alg and one overridden opcode for the device with the block, and one opcode that the block leaves out. Both plain devices should keep the family's values, and LookupPartIdcode should find the one after the block. Two more cases are worth pinning down: a matching device whose block is never closed gives null, and a TYPE line inside a block leaves the record's type alone.

@@ -206,6 +206,17 @@
 
 bool FNumber(const LINE &line, size_t i) { return i < line.size() && line[i].fNumber; }
 
+/* The place after the "=" of a line "key = value" (past the line's end when
+ * nothing follows it); 0 when the line has no "=". */
+size_t ItokValue(const LINE &line)
+{
+    for (size_t itok = 1; itok < line.size(); itok++) {
+        if (line[itok].tkk == tkkOperator && line[itok].opc == tokopAssign)
+            return itok + 1;
+    }
+    return 0;
+}
+
 /* A line naming a block: "name {" with nothing after the brace. */
 bool FOpensBlock(const LINE &line, size_t itokName)
 {
@@ -272,7 +283,53 @@
     SzCopyBounded(szName, str.c_str(), cchJtdvcName);
 }
 
-/* Read a family section after its opening line: the record of x, or null. */
+/* A line "IRLEN = number" or "ALG = number": its number goes into the record
+ * (passed over while there is no record, or no number). False for any other
+ * line. */
+bool FReadNumberLine(const LINE &line, SCDVC *pscdvc)
+{
+    bool fIrlen = FIdent(line, 0, "IRLEN");
+    if (!fIrlen && !FIdent(line, 0, "ALG"))
+        return false;
+    size_t itok = ItokValue(line);
+    if (pscdvc != nullptr && FNumber(line, itok))
+        (fIrlen ? pscdvc->cbitIr : pscdvc->alg) = (int32_t)line[itok].val;
+    return true;
+}
+
+/* Read a COMMANDS block after its opening line: lines "name opcode". */
+void ReadCommands(DVCLRDR &dvclrdr, SCDVC *pscdvc)
+{
+    LINEREF line;
+    while (dvclrdr.FNextLine(line) && !FClosesBlock(line)) {
+        uint32_t *pop = (pscdvc != nullptr && FIsIdent(line, 0)) ? pscdvc->POpFromName(line[0].str.c_str())
+                                                                : nullptr;
+        if (pop != nullptr && FNumber(line, 1))
+            *pop = line[1].val;
+    }
+}
+
+/* Read a device's own block after its opening line "part value mask {":
+ * IRLEN, ALG and COMMANDS as in the family section, in place of the
+ * family's. Anything else is passed over. False when the block does not end. */
+bool FReadDeviceBlock(DVCLRDR &dvclrdr, SCDVC *pscdvc)
+{
+    LINEREF line;
+    while (dvclrdr.FNextLine(line)) {
+        if (FClosesBlock(line))
+            return true;
+        if (FReadNumberLine(line, pscdvc))
+            continue;
+        if (FIdent(line, 0, "COMMANDS") && FOpensBlock(line, 0))
+            ReadCommands(dvclrdr, pscdvc);
+        else if (FEndsWithBrace(line) && !FSkipBlock(dvclrdr))
+            return false;
+    }
+    return false;
+}
+
+/* Read a family section after its opening line: the record of x, or null.
+ * The block of x's own line in DEVICES, if it has one, is applied last. */
 SCDVC *PscdvcReadFamily(DVCLRDR &dvclrdr, SCHAIN *pschain, uint32_t idcode, const std::string &strPattern)
 {
     SCDVC *pscdvc = nullptr;
@@ -280,28 +337,18 @@
     while (dvclrdr.FNextLine(line)) {
         if (FClosesBlock(line))
             break;   /* the section ended before its DEVICES block */
-        if (FIdent(line, 0, "TYPE") || FIdent(line, 0, "IRLEN") || FIdent(line, 0, "ALG")) {
-            size_t itokEq = 1;
-            while (itokEq < line.size() && !(line[itokEq].tkk == tkkOperator && line[itokEq].opc == tokopAssign))
-                itokEq++;
-            if (itokEq >= line.size())
+        if (FReadNumberLine(line, pscdvc))
+            continue;
+        if (FIdent(line, 0, "TYPE")) {
+            size_t itok = ItokValue(line);
+            if (itok == 0)
                 continue;
-            if (FIdent(line, 0, "TYPE")) {
-                delete pscdvc;
-                pscdvc = FIsIdent(line, itokEq + 1) ? PscdvcNewFromTypeName(pschain, line[itokEq + 1].str.c_str())
-                                                    : nullptr;
-            } else if (pscdvc != nullptr && FNumber(line, itokEq + 1)) {
-                (FIdent(line, 0, "IRLEN") ? pscdvc->cbitIr : pscdvc->alg) = (int32_t)line[itokEq + 1].val;
-            }
+            delete pscdvc;
+            pscdvc = FIsIdent(line, itok) ? PscdvcNewFromTypeName(pschain, line[itok].str.c_str()) : nullptr;
         } else if (FIdent(line, 0, "COMMANDS")) {
             if (!FOpensBlock(line, 0))
                 break;
-            while (dvclrdr.FNextLine(line) && !FClosesBlock(line)) {
-                uint32_t *pop = (pscdvc != nullptr && FIsIdent(line, 0)) ? pscdvc->POpFromName(line[0].str.c_str())
-                                                                        : nullptr;
-                if (pop != nullptr && FNumber(line, 1))
-                    *pop = line[1].val;
-            }
+            ReadCommands(dvclrdr, pscdvc);
         } else if (FIdent(line, 0, "DEVICES")) {
             if (!FOpensBlock(line, 0) || pscdvc == nullptr)
                 break;
@@ -310,8 +357,14 @@
                 if (FNumber(line, 0) && FNumber(line, 1) && FNumber(line, 2) &&
                     (idcode & line[2].val) == (line[1].val & line[2].val)) {
                     strPart = line[0].str;
+                    if (FEndsWithBrace(line) && !FReadDeviceBlock(dvclrdr, pscdvc)) {
+                        delete pscdvc;   /* its settings may be incomplete */
+                        return nullptr;
+                    }
                     break;
                 }
+                if (FEndsWithBrace(line))
+                    FSkipBlock(dvclrdr);   /* the block of another device */
             }
             BuildName(strPattern, strPart, pscdvc->pjtdvc->szName);
             return pscdvc;
@@ -477,6 +530,8 @@
                     *pmask = line[2].val;
                     return line[1].val;
                 }
+                if (FEndsWithBrace(line) && !FSkipBlock(dvclrdr))
+                    return 0;
             }
             return 0;
         }
